The level choice tests look at the whole list, caption by caption and state by state, only in English and with the ten built-in levels. The Russian list is checked at its first and last entries, the thirty-three level list at a few chosen indices, and the fallback for an unreadable level list only by its count and pictures. A level list from the data folder is not tested together with saved progress. Please check screen order and entry states in full for these lists too, including data-folder lists shorter and longer than ten levels, so that a misplaced or wrongly locked entry is noticed.

The Russian test takes its entries by place. It checks that the first one reads "уровень 2", has its button enabled and shows slider value 4, and that child 9 reads "уровень 1". That is enough to show which language's progress was used, but the eight entries between them are not looked at in those lines. If levels 5 and 6 changed places there, or if level 7 appeared as completed, these checks would still pass.

The badge test has a similar gap. It asks for the states of indices 29, 30 and 31, and then for the picture and badge text of index 32. Those are good spot checks around the boundary, but they do not say where the entries stand on the screen, and they do not ask for the state of index 32. With 30 levels done, the player should see levels 31, 32 and 33 first and levels 1 to 30 after them.

The unreadable-list test checks that colIndex equals screens::kLevelCount and that each built-in picture is present. It therefore proves that the right amount of data came back, not that the list made from it is usable. A fallback that produced the pictures but left level 1 locked would still pass, although a new player could then open nothing.

All of these lists follow one rule. The current level comes first, the locked levels follow it in ascending order, and the completed levels come last, also ascending. LevelBuild::MoveUp is documented in the same way: entries with a slider below 20 first, then the others. Because the rule needs only the number of listed levels and the completed count, I can write it once as ExpectList and call it wherever a list has been opened. The caption's word is an optional argument that defaults to "level", so the Russian test passes "уровень" and the English ones pass nothing.

I could instead extend each test with literal captions through Captions, but thirty-three numbers written out are hard to read and say nothing about states. Session::Entry is no help for the Russian list either, because it searches for the English caption. ExpectList therefore walks the children of Tlevel, which is the same sequence that ScreenOrder reads, and gives each child to StateOf. This ties the state to the place on the screen and works in any language.

The completed count can be larger than the number of listed levels, so I limit it with std::min before building the expectation. Without that limit, a count of 7 on a three-level list would make the helper expect seven completed entries. With it, the expected list is levels 1, 2 and 3, all completed, and no entry is current. When the count equals the length, the first loop does not run, which gives the same outcome.

ExpectList compares the captions first with EXPECT_EQ, so a wrong order prints both sequences. It then asserts that the number of children matches the number of expected states before it indexes the two vectors side by side. Each state mismatch names the expected caption. The assertion returns from the helper only, which is acceptable because the checks in the calling test do not depend on it.

For the data folder I want a test of its own that combines list length with progress. It writes one thumbnail per level, opens the level choice, and checks colIndex and then the whole list. The lengths are 3 and 12, which lie on either side of the ten built-in levels. For length 3 the counts are 0, 1, 3 and 7, and for length 12 they are 0, 10 and 12. Count 10 of 12 matters most, because level 11 exists only thanks to the data folder and has to be the one that can be opened.

Two inputs show the difference. For the Russian list with one level done, the present lines accept any arrangement of the places between "уровень 2" and "уровень 1", whereas ExpectList requires levels 2 to 10 and then 1, with level 2 current, levels 3 to 10 locked and level 1 completed. For twelve listed levels with ten completed, the helper requires level 11 current, level 12 locked, and then levels 1 to 10 completed.

The existing checks stay beside the new calls, since they cover things that ExpectList leaves out, such as the slider value of the current entry, the missing picture and the "NEW" text. Each case of the new test opens its own Session, which gets a fresh data folder and save file, so neither a level list nor a completed count carries over to the next case. The listing code probably treats a data-folder list like any other once colIndex is set, so I expect these cases to hold with the program as it is.

@@ -42,6 +42,27 @@
   std::vector<std::string> out;
   for (int n : numbers) out.push_back("level " + std::to_string(n));
   return out;
+}
+
+// Checks a whole list as the player sees it, whatever its length and language: the current level
+// first, then the locked ones, then the completed ones, each group ascending. `completed` is the
+// saved count and may exceed `listed`, the number of entries; then every entry is completed and
+// none is current. `word` is what the captions call a level in the current language.
+void ExpectList(const Session& s, int listed, int completed, const std::string& word = "level") {
+  const int done = std::min(completed, listed);
+  std::vector<std::string> captions;
+  std::vector<State> states;
+  const auto add = [&](int number, State state) {
+    captions.push_back(word + " " + std::to_string(number));
+    states.push_back(state);
+  };
+  for (int n = done + 1; n <= listed; ++n) add(n, n == done + 1 ? State::Current : State::Locked);
+  for (int n = 1; n <= done; ++n) add(n, State::Completed);
+  EXPECT_EQ(s.ScreenOrder(), captions);
+  // By place, not through Entry(), which knows only the English captions.
+  const std::vector<Object*> entries = s.build()->Tlevel->children();
+  ASSERT_EQ(entries.size(), states.size());
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(StateOf(entries[i]), states[i]) << captions[i];
 }
 
 TEST(Listing, ANewPlayerHasLevelOneCurrentAndEveryOtherLevelLocked) {
@@ -136,6 +157,8 @@
   EXPECT_TRUE(Session::ButtonOf(current)->enabled);
   EXPECT_EQ(Session::Proto(current)->slider->value, 4);
   EXPECT_EQ(Session::Proto(b->Tlevel->child(9))->levelText->text, "уровень 1");
+  // The entries between those two as well.
+  ExpectList(s, 10, 1, "уровень");
 }
 
 TEST(Listing, LevelsFromThirtyOneOnShowTheNewBadgeWhateverTheirState) {
@@ -154,6 +177,8 @@
   EXPECT_EQ(StateOf(s.Entry(29)), State::Completed);
   EXPECT_EQ(StateOf(s.Entry(30)), State::Current);
   EXPECT_EQ(StateOf(s.Entry(31)), State::Locked);
+  // On the screen levels 31 to 33 come first and the thirty completed ones follow.
+  ExpectList(s, 33, 30);
   EXPECT_EQ(Session::Proto(s.Entry(32))->fullImage->picture, nullptr);
   EXPECT_EQ(Session::Proto(s.Entry(32))->newText->text, "NEW");
 }
@@ -276,6 +301,27 @@
   EXPECT_EQ(s.h.FindAny("Menu")->Own<PlaySceneSettings>()->indexLevel, 3);
 }
 
+// The two lengths lie on either side of the ten built-in levels, so a list that still counted on
+// ten would show. With 10 of 12 done, the current level is one that only the data folder has.
+TEST(Listing, TheDataFoldersLevelListFollowsTheProgressWhateverItsLength) {
+  struct Case {
+    int listed;
+    int completed;
+  };
+  for (const Case& c : {Case{3, 0}, Case{3, 1}, Case{3, 3}, Case{3, 7}, Case{12, 0}, Case{12, 10}, Case{12, 12}}) {
+    SCOPED_TRACE(std::to_string(c.listed) + " listed, " + std::to_string(c.completed) + " completed");
+    Session s;
+    s.Seed([&](SaveValue& v) { v.progress_ended_levels[0] = c.completed; });
+    std::vector<std::pair<std::string, lv::Bytes>> thumbnails;
+    for (int i = 0; i < c.listed; ++i)
+      thumbnails.push_back({LevelList::ThumbnailPath(i), lv::Jpeg(12, 8, 200, 30, 30)});
+    ASSERT_TRUE(lv::WriteZip(LevelList::File(s.h.dataFolder()), thumbnails));
+    LevelBuild* b = s.OpenLevelChoice();
+    EXPECT_EQ(b->colIndex, c.listed);
+    ExpectList(s, c.listed, c.completed);
+  }
+}
+
 TEST(Listing, AnUnreadableLevelListListsTheBuiltInLevels) {
   Session s;
   lv::WriteFile(LevelList::File(s.h.dataFolder()), lv::Text("not an archive"));
@@ -285,6 +331,8 @@
   EXPECT_EQ(b->colIndex, screens::kLevelCount);
   ASSERT_EQ(b->level_sprite.size(), static_cast<size_t>(screens::kLevelCount));
   for (const auto& p : b->level_sprite) EXPECT_TRUE(p);
+  // The fallback is a list that a new player can use: level 1 is open, the others are locked.
+  ExpectList(s, screens::kLevelCount, 0);
 }
 
 }  // namespace
